The playfield tests for Hydra try one tile bank change: bank 1 from scanline 96 down to the bottom of the block. The board can change the bank at any scanline, so much of this is unchecked. Please cover a change that begins inside a tile row, a later change back to bank 0, pairs without their valid bits, and a pair that is withdrawn while the game runs. The existing bank test should also look at the block's right-hand column. Stale or wrongly split tiles would otherwise pass unnoticed.

The bank test writes one pair of words into `hydra_alpha_ram` after frame 2 and inspects the picture at the end of frame 4. The pair sits at word 12 * 64 + 48, and its second word is 0x8000 | (96 << 6) | 1. That selects bank 1 from scanline 96. The three probes sit in one column, `BLOCK_X + 1`, at line 95, at line 96 and on the block's last line.

This proves that a bank change reaches the picture, but only in the easiest form. Line 96 is a multiple of 8, so the change falls on the boundary between two rows of 8x8 tiles. No later pair follows, so bank 1 runs to the bottom of the block. A playfield that rounded changes to tile rows, or that could not return to bank 0 further down the same frame, would still pass.

The interesting part is the redrawing. The playfield is probably kept in a cached bitmap, with a record per tile of the bank it was last drawn from, so a bank change has to redraw tiles that have not changed in RAM. The mistakes to expect there are stale tiles: a tile left in bank 1 after the bank goes back, or a tile used by two bands but drawn for only one of them. The new cases aim at those.

Three more scenarios would mean repeating the hand-computed word offset and the packed second word several times, so I want a small helper, `put_bank_pair`, which takes the scanline, the bank and whether the pair is valid. The row is line / 8, with 64 words to a row. The pairs start at column 48, which leaves 16 words, or eight pairs, one for each scanline of the row. For line 96 this gives word 816 and the value 0x9801, exactly what the literal code writes today, so the existing test keeps its input.

The pair's vertical scroll field holds the line number itself. The present test already does this for line 96, and its comment treats the result as a bank change without movement. The helper keeps that rule, so that the block stays in place and colour differences come from the bank alone. I leave scroll values that move the block out of this, because their direction and offsets are a separate subject and would blur what a failing probe means.

The first new case puts bank 1 at line 92 and bank 0 at line 104. Line 92 is the fifth line of tile row 11, so the pair goes to word 11 * 64 + 48 + 8 = 760 with the second word 0x9701. Line 104 goes to word 880 with 0x9A00. At `BLOCK_X + 1` I expect the field colour at line 91, the bank 1 colour at 92 and 103, and the field colour again at 104. The tiles of row 11 must therefore appear in both banks within one frame, which the line 96 test cannot show.

A flat field colour at line 104 is a slightly weak sign that the tile really came from bank 0. Bank 0's tile also has its fifth bit set in the leftmost pixel of its first row, and the picture test already expects `FIFTH_RGB` at the block's corner for that reason. I probe the same pixel at line 104 after the switch back. To make that a fair expectation, the plain picture test gets the matching probe on the block's last tile row, `BLOCK_Y + BLOCK_H - 8`, where no bank change is involved. That probe runs both upright and turned, because it sits in the shared probe list.

The second case concerns validity. The picture test notes that the pairs after scanline 0's are invalid and that the block stays put, but an ordinary invalid pair probably holds nothing that would alter the picture if it were obeyed by mistake. I therefore write pairs that would matter. One at line 88 asks for bank 1 and one at line 104 asks for bank 0, both without the 0x8000 bits, around a valid change to bank 1 at line 96. Their second words are 0x1601 and 0x1A00. Lines 88 and 95 should stay in bank 0, while 96, 104 and the last line should be in bank 1. If invalid pairs were obeyed, line 88 would turn to bank 1 and line 104 back to bank 0.

The third case concerns time instead of position. A valid pair at line 96 goes in after frame 2, as in the existing test, and the same pair is made invalid after frame 4. The run ends at frame 6, which leaves the same two-frame gap after the withdrawal that the existing test allows after the write. The lower half must then be bank 0 again, fifth-bit pixel included. The existing test shows that bank 1 is on screen at frame 4 with the same write, so the new one starts from a state known to differ.

In the existing bank test I also add the column `BLOCK_X + BLOCK_W - 1` at lines 95 and 96. All three of its probes now fall in the block's first tile column, so a redraw that stopped after a few columns would go unseen. Line 95 is the last line of its tile row, so the fifth-bit pixel cannot interfere there.

I considered one table-driven test over a list of pairs and expected colours. The withdrawal needs actions at two frames, and the probes differ in kind between cases, so the table would need almost as much explanation as separate tests. Separate tests also report a clearer name when one fails. Pit Fighter stays out of these cases, since its horizontal scroll has its own offset and the block's position there would have to be established first.

The checks read only the final picture through `vt::expect_probes`, so they do not depend on how the bands are stored. The golden picture is unaffected, because the run that writes it gets one more probe and no new input. The summary at the top of the file should mention the tile bank, since the file now gives it several tests.

@@ -1,7 +1,8 @@
 // Hydra and Pit Fighter on their synthetic scene: the entries and their
 // input lists, the missing-file message, the interrupts and the JSA link,
 // objects by priority with each game's clip, the fifth playfield plane, the
-// ADC, the checksum request, the OKIM6295 reaching the PCM, the EEPROM file.
+// tile bank changed by scanline, the ADC, the checksum request, the OKIM6295
+// reaching the PCM, the EEPROM file.
 // One golden picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,15 @@
     return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+// Writes a scanline's scroll pair: eight pairs to an alphanumerics row, from
+// column 48 on. The vertical scroll is the line's own number, so the block
+// stays put and only the tile bank changes; an invalid pair lacks bit 15.
+void put_bank_pair(int line, int bank, bool valid = true) {
+    const uint16_t flag = valid ? 0x8000 : 0;
+    const uint16_t pair[2] = {flag, uint16_t(flag | (line << 6) | bank)};
+    std::memcpy(hydra_alpha_ram + 2 * (line / 8 * 64 + 48 + 2 * (line % 8)), pair, sizeof pair);
+}
+
 TEST(HydraBoard, EntriesStartAndTheInputListsAreSound) {
     EXPECT_EQ(vt::input_list_problem(hydra_input_list), "");
     // One bit each is both a button and a start, as on the board.
@@ -79,6 +89,7 @@
                           {
                               {BLOCK_X + 1, BLOCK_Y, rgb(FIELD_RGB)},
                               {BLOCK_X, BLOCK_Y, rgb(FIFTH_RGB)},  // the fifth bit: pen 17
+                              {BLOCK_X, BLOCK_Y + BLOCK_H - 8, rgb(FIFTH_RGB)},  // and in the last tile row
                               {BLOCK_X + BLOCK_W - 1, BLOCK_Y + BLOCK_H - 1, rgb(FIELD_RGB)},
                               {PAIR_X, PAIR_Y, rgb(RED_RGB)},
                               {PAIR_X + 8, PAIR_Y + 5, rgb(RED_RGB)},  // equal priority: object 0 on top
@@ -99,19 +110,78 @@
 // are drawn again from bank 1, the rows above keep bank 0.
 TEST(HydraVideo, ABankChangeRedrawsTheLowerBands) {
     vt::RunOptions ro;
-    ro.on_frame = vt::at_frames({{2, [&] {
-        const uint16_t pair[2] = {0x8000, uint16_t(0x8000 | (96 << 6) | 1)};
-        std::memcpy(hydra_alpha_ram + 2 * (12 * 64 + 48), pair, sizeof pair);
+    ro.on_frame = vt::at_frames({{2, [] { put_bank_pair(96, 1); }}});
+    const vt::RunResult r = run("hydra", {}, 4, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    vt::expect_probes(r,
+                      {
+                          {BLOCK_X + 1, 95, rgb(FIELD_RGB)},
+                          {BLOCK_X + BLOCK_W - 1, 95, rgb(FIELD_RGB)},
+                          {BLOCK_X + 1, 96, rgb(BANK1_RGB)},
+                          {BLOCK_X + BLOCK_W - 1, 96, rgb(BANK1_RGB)},
+                          {BLOCK_X + 1, BLOCK_Y + BLOCK_H - 1, rgb(BANK1_RGB)},
+                      },
+                      "bank 1 from line 96");
+}
+
+// Bank 1 starts inside a tile row, whose tiles show both banks, and a pair
+// for scanline 104 switches back: the last tile row is bank 0's again.
+TEST(HydraVideo, ABankChangeSplitsATileRowAndASecondPairEndsIt) {
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{2, [] {
+        put_bank_pair(92, 1);
+        put_bank_pair(104, 0);
     }}});
     const vt::RunResult r = run("hydra", {}, 4, ro);
     ASSERT_EQ(r.result, 0) << r.output;
     vt::expect_probes(r,
                       {
+                          {BLOCK_X + 1, 91, rgb(FIELD_RGB)},
+                          {BLOCK_X + 1, 92, rgb(BANK1_RGB)},
+                          {BLOCK_X + 1, 103, rgb(BANK1_RGB)},
+                          {BLOCK_X + 1, 104, rgb(FIELD_RGB)},
+                          {BLOCK_X, 104, rgb(FIFTH_RGB)},
+                      },
+                      "bank 1 on lines 92 to 103");
+}
+
+// Invalid pairs around a valid one neither start bank 1 early nor end it.
+TEST(HydraVideo, InvalidPairsLeaveTheBankAlone) {
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{2, [] {
+        put_bank_pair(88, 1, false);
+        put_bank_pair(96, 1);
+        put_bank_pair(104, 0, false);
+    }}});
+    const vt::RunResult r = run("hydra", {}, 4, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    vt::expect_probes(r,
+                      {
+                          {BLOCK_X + 1, 88, rgb(FIELD_RGB)},
                           {BLOCK_X + 1, 95, rgb(FIELD_RGB)},
                           {BLOCK_X + 1, 96, rgb(BANK1_RGB)},
+                          {BLOCK_X + 1, 104, rgb(BANK1_RGB)},
                           {BLOCK_X + 1, BLOCK_Y + BLOCK_H - 1, rgb(BANK1_RGB)},
                       },
-                      "bank 1 from line 96");
+                      "invalid pairs at 88 and 104");
+}
+
+// Once the pair is invalid again, the tiles drawn from bank 1 are bank 0's.
+TEST(HydraVideo, AWithdrawnBankChangeRestoresBank0) {
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({
+        {2, [] { put_bank_pair(96, 1); }},
+        {4, [] { put_bank_pair(96, 0, false); }},
+    });
+    const vt::RunResult r = run("hydra", {}, 6, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    vt::expect_probes(r,
+                      {
+                          {BLOCK_X, 96, rgb(FIFTH_RGB)},
+                          {BLOCK_X + 1, 96, rgb(FIELD_RGB)},
+                          {BLOCK_X + 1, BLOCK_Y + BLOCK_H - 1, rgb(FIELD_RGB)},
+                      },
+                      "bank 1 withdrawn");
 }
 
 TEST(HydraVideo, PitFighterClipsObjectsTo40Through295) {
